The code that reads geotag's options reports a bad command line in several different ways. Some places call Fail and then return std::nullopt, others join the two with a comma operator, and ClockFrom returns false and fills a reference parameter. The defaults for --offset and --max-gap are also set by the callers, while --sidecar handles its own. Anyone adding an option has to guess which pattern to follow. Please give these readers one consistent way to fail and to apply defaults. The messages, exit codes, defaults and order of checks must stay as they are.

The option readers in this command all do the same job: take a ParsedArgs, produce a value, or tell the user what is wrong with kUsage and give up. They spell the giving up in three ways. WholeSeconds, SidecarFrom and OffsetFromClockPhoto call Fail as a statement and then return std::nullopt. Parse writes return Fail(..., kUsage), std::nullopt with the comma operator. ClockFrom uses the comma operator too, but ends in false.

The cause is that Fail returns an int exit code. That suits a function that itself returns an exit code, but these readers return an optional, so each refusal has to discard the int and supply its own failure value. The kUsage argument is repeated at each of these calls as well, although a refused argument in these functions always has that code.

ClockFrom is the odd one out. It returns bool and writes into a PhotoClock& that Parse passes as settings.clock, so it needs a comment to explain what false means and what the reference holds. When it fails halfway, for example after a valid --camera-zone followed by a bad --offset, it has already written cameraZone into the caller's settings. Parse returns std::nullopt in that case, so no harm follows, but the reader has to check that.

Defaults are the second inconsistency. SidecarFrom supplies "auto" itself when the option is absent. WholeSeconds does not, so ClockFrom starts an optional at 0 and overwrites it if --offset is present, and Parse starts another at kDefaultMaxGap.count() and overwrites it if --max-gap is present. Both callers repeat the option name, once for Has and once for the read.

I add a small local function, UsageError, which calls Fail with kUsage and returns std::nullopt_t. Since nullopt_t converts to any optional, the same return statement works in functions returning seconds, a SidecarChoice, a PhotoClock or GeotagArgs. I keep it in the anonymous namespace, because Fail is shared with the other commands and its int result is what they probably rely on.

For that to cover ClockFrom as well, ClockFrom has to return std::optional<PhotoClock>. The alternative is to keep the bool and add a second helper that returns false, but that would preserve the very split I want to remove. With the optional, the clock is built locally and reaches the settings only once it is complete. The overload choice deserves a thought, because PhotoClock is an aggregate whose first member is itself an optional. Returning nullopt_t still selects the empty std::optional<PhotoClock>, since the constructor taking nullopt_t is not a template and wins over the converting one.

WholeSeconds gets an absent parameter, returned when the option was not given. The test for that has to be Has(name) and not an empty text. An option given with an empty value is a mistake that is refused today, because ParseInt finds no digits in it, and it must not silently become the default.

Take --max-gap -5. At present Parse sets gap to the default, sees the option and calls WholeSeconds with negativeToo false. ParseInt gives -5, the comparison with 0 refuses it, and the message is "--max-gap needs a whole number of seconds of 0 or more, not '-5'". In the new code the option is present, so absent is skipped, and the same condition builds the same text through UsageError. With no --max-gap at all, gap is kDefaultMaxGap.count() either way; that constant is 300 seconds.

The conditions in ClockFrom also become simpler. Today clockPhoto means that at least one of --clock-photo and --clock-time is present, and the pair check asks for clockPhoto without both. With photoGiven and timeGiven as separate values, that is exactly photoGiven != timeGiven. After that check the two are equal, so photoGiven alone says whether the clock photo is the source of the offset.

The order of those checks has to survive. For --offset 5 with --clock-time 14:05:09 and no photo, the present code reports "give either --offset or a clock photo, not both" and not the missing partner. In the new code photoGiven is false and timeGiven is true, so the first condition still holds and the same message comes first. The existing comment about this remains correct and stays.

The choice between the two offset sources can then be a single conditional expression. If the pair is given, OffsetFromClockPhoto supplies the offset, and otherwise WholeSeconds reads --offset with 0 as its absent value. The case of both being present has already been refused, so neither reader hides the other. Negative offsets such as --offset -5 are still accepted, because negativeToo stays true there.

In Parse I keep sidecar and gap evaluated before either is tested. A command line with both a wrong --sidecar and a wrong --max-gap therefore still gets both messages. ClockFrom must still run only when both succeeded, because it may read the clock photo and print a note about the offset. The single condition with its short circuit becomes two steps: return if either value is missing, then call ClockFrom and return if it gives nothing.

One small cost comes with returning the clock by value. PhotoClock initialises computerZone from ZoneRules::System(), so a second default clock is constructed before it is moved into settings.clock. This happens once per command and gives the same default rules, so I accept it in exchange for losing the reference parameter. Moving the value is safe: assigning the result of ParseCameraZone to cameraZone already requires ZoneRules to be movable and assignable.

The tests call RunGeotag directly, so its exit code and its stderr text are what they can pin down. The useful cases are an empty --offset value, --max-gap -5, --offset together with only --clock-time, and one half of the clock pair alone, each ending in kUsage with its present message. A command line with two bad values, one for --sidecar and one for --max-gap, should also show both messages. None of these expectations differ from what the code does now, so they hold before and after the change.

@@ -50,18 +50,25 @@
     GeotagSettings settings;
 };
 
-// Reads option `name` as whole seconds and returns nullopt after a usage error. With negativeToo
-// false, a negative value is refused: --max-gap -5 fails, while --offset -5 is accepted.
+// Tells a usage error and gives the nullopt that the option readers below return after one, so
+// that a refusal is a single return statement whatever the reader's value is.
+std::nullopt_t UsageError(std::string_view message) {
+    Fail(message, kUsage);
+    return std::nullopt;
+}
+
+// Reads option `name` as whole seconds: `absent` when it was not given, nullopt after a usage
+// error. With negativeToo false, a negative value is refused: --max-gap -5 fails, while
+// --offset -5 is accepted.
 std::optional<std::int64_t> WholeSeconds(const ParsedArgs& parsed, std::string_view name,
-                                         bool negativeToo) {
+                                         std::int64_t absent, bool negativeToo) {
+    // Has() decides, not an empty text: an option given with an empty value is refused.
+    if (!parsed.Has(name)) return absent;
     const std::string text = parsed.Value(name);
     auto seconds = ParseInt(text);
-    if (!seconds || (!negativeToo && *seconds < 0)) {
-        Fail(std::string(name) + " needs a whole number of seconds" +
-                 (negativeToo ? "" : " of 0 or more") + ", not '" + text + "'",
-             kUsage);
-        return std::nullopt;
-    }
+    if (!seconds || (!negativeToo && *seconds < 0))
+        return UsageError(std::string(name) + " needs a whole number of seconds" +
+                          (negativeToo ? "" : " of 0 or more") + ", not '" + text + "'");
     return *seconds;
 }
 
@@ -71,8 +78,7 @@
     if (text == "auto") return SidecarChoice::Auto;
     if (text == "always") return SidecarChoice::Always;
     if (text == "never") return SidecarChoice::Never;
-    Fail("--sidecar takes auto, always or never, not '" + text + "'", kUsage);
-    return std::nullopt;
+    return UsageError("--sidecar takes auto, always or never, not '" + text + "'");
 }
 
 // The clock offset a photo of a clock gives, told as a note.
@@ -82,19 +88,15 @@
     const PhotoRead read = ReadPhoto(photo);
     // Fails with kUsage when the photo cannot be read (read.error is told) or when it was read but
     // has no time.
-    if (!read.facts || !read.facts->time) {
-        Fail("--clock-photo " + photo + ": " + (read.facts ? "the photo has no time" : read.error),
-             kUsage);
-        return std::nullopt;
-    }
+    if (!read.facts || !read.facts->time)
+        return UsageError("--clock-photo " + photo + ": " +
+                          (read.facts ? "the photo has no time" : read.error));
     // The photo's wall time goes with the reading, which may be HH:MM:SS without a date.
     auto reading = ParseClockReading(shown, read.facts->time->wall);
-    if (!reading) {
-        Fail("--clock-time needs the clock's time as HH:MM:SS or YYYY-MM-DD HH:MM:SS, not '" +
-                 shown + "'",
-             kUsage);
-        return std::nullopt;
-    }
+    if (!reading)
+        return UsageError(
+            "--clock-time needs the clock's time as HH:MM:SS or YYYY-MM-DD HH:MM:SS, not '" +
+            shown + "'");
     // The offset is reported as a note, with the camera's time and the clock's shown time, so the
     // user can check it.
     const std::int64_t offset = ClockOffsetSeconds(*read.facts->time, *reading);
@@ -104,29 +106,30 @@
     return offset;
 }
 
-// Fills clock from --camera-zone and from either --offset or the clock-photo pair; returns false
-// after telling why. With neither source, the offset is 0.
-bool ClockFrom(const ParsedArgs& parsed, const CommandOptions& options, PhotoClock& clock) {
+// The clock that --camera-zone and either --offset or the clock-photo pair describe, or nullopt
+// after a usage error. With neither source, the offset is 0.
+std::optional<PhotoClock> ClockFrom(const ParsedArgs& parsed, const CommandOptions& options) {
+    PhotoClock clock;
     if (parsed.Has("--camera-zone")) {
         std::string error;
         clock.cameraZone = ParseCameraZone(parsed.Value("--camera-zone"), error);
-        if (!clock.cameraZone) return Fail(error, kUsage), false;
+        if (!clock.cameraZone) return UsageError(error);
     }
-    const bool clockPhoto = parsed.Has("--clock-photo") || parsed.Has("--clock-time");
+    const bool photoGiven = parsed.Has("--clock-photo");
+    const bool timeGiven = parsed.Has("--clock-time");
     // This check runs before the pair check, so --offset with only --clock-time reports the
     // conflict rather than the missing partner.
-    if (clockPhoto && parsed.Has("--offset"))
-        return Fail("give either --offset or a clock photo, not both", kUsage), false;
-    if (clockPhoto && !(parsed.Has("--clock-photo") && parsed.Has("--clock-time")))
-        return Fail("--clock-photo and --clock-time go together", kUsage), false;
-    // Starts at 0 so that no offset option means no shift. The checks above leave at most one of
-    // the next two lines to run, and a nullopt from it has already been told.
-    std::optional<std::int64_t> offset = 0;
-    if (parsed.Has("--offset")) offset = WholeSeconds(parsed, "--offset", true);
-    if (clockPhoto) offset = OffsetFromClockPhoto(parsed, options);
-    if (!offset) return false;
+    if ((photoGiven || timeGiven) && parsed.Has("--offset"))
+        return UsageError("give either --offset or a clock photo, not both");
+    if (photoGiven != timeGiven)
+        return UsageError("--clock-photo and --clock-time go together");
+    // From here photoGiven stands for the whole pair. A nullopt from either reader has already
+    // been told.
+    const auto offset = photoGiven ? OffsetFromClockPhoto(parsed, options)
+                                   : WholeSeconds(parsed, "--offset", 0, true);
+    if (!offset) return std::nullopt;
     clock.offsetSeconds = *offset;
-    return true;
+    return clock;
 }
 
 // Turns the arguments into GeotagArgs, or nullopt after a usage error has been told.
@@ -143,27 +146,27 @@
     options->notes = options->quiet ? nullptr : stderr;  // stdout holds the photos' lines
     // Photos and settings start empty and are filled below.
     GeotagArgs result{{}, parsed->Values("--track"), *options, parsed->Value("--port"), {}};
-    if (parsed->operands.empty()) return Fail("geotag needs photos or folders", kUsage), std::nullopt;
+    if (parsed->operands.empty()) return UsageError("geotag needs photos or folders");
     if (result.tracks.empty())
-        return Fail("geotag needs --track FILE (a .trk, .gpx or memory image, or 'device')", kUsage),
-               std::nullopt;
+        return UsageError("geotag needs --track FILE (a .trk, .gpx or memory image, or 'device')");
     // A .gpx or .trk operand is refused rather than taken as a photo; its kind comes from
     // LowerExtension, as with --track files.
     for (const std::string& operand : parsed->operands) {
         const std::string kind = LowerExtension(operand);
         if (kind == ".gpx" || kind == ".trk")
-            return Fail(operand + " is a track: give each track with its own --track", kUsage),
-                   std::nullopt;
+            return UsageError(operand + " is a track: give each track with its own --track");
         result.photos.emplace_back(operand);
     }
     GeotagSettings& settings = result.settings;
-    auto sidecar = SidecarFrom(*parsed);
+    const auto sidecar = SidecarFrom(*parsed);
     // The default is kDefaultMaxGap in seconds; --max-gap must be 0 or more.
-    std::optional<std::int64_t> gap = kDefaultMaxGap.count();
-    if (parsed->Has("--max-gap")) gap = WholeSeconds(*parsed, "--max-gap", false);
+    const auto gap = WholeSeconds(*parsed, "--max-gap", kDefaultMaxGap.count(), false);
     // SidecarFrom and WholeSeconds have both run already, so both can report errors. ClockFrom,
     // including the clock-photo read, runs only when both succeeded.
-    if (!sidecar || !gap || !ClockFrom(*parsed, result.options, settings.clock)) return std::nullopt;
+    if (!sidecar || !gap) return std::nullopt;
+    auto clock = ClockFrom(*parsed, result.options);
+    if (!clock) return std::nullopt;
+    settings.clock = std::move(*clock);
     settings.sidecar = *sidecar;
     settings.maxGap = std::chrono::seconds(*gap);
     settings.overwrite = parsed->Has("--overwrite");
